When a pin completes a connection, the input pin's buffer requirements are treated as a wish. Even so, if neither the input pin's allocator nor our own can be sized to that wish, the connection fails. An odd alignment or an excessive buffer count can therefore block two otherwise compatible pins.

If sizing fails and the input pin did state requirements, please try the allocators again as though it had stated none. The input pin must still be able to refuse the result. If that attempt fails too, the caller should get the same error as today.

ChooseAllocator asks the input pin for its requirements and deliberately ignores the result of that call, because what the pin asks for is only a wish. The values it wrote still go into `requested`, and both offers pass `requested` to SizeBuffers. If SizeBuffers fails on those values for the input pin's allocator and again for our own, the function returns the second failure and `*chosen` is null. The wish therefore acts as a hard condition, although the comment says otherwise.

Whether a given wish makes sizing fail depends on the concrete SizeBuffers and on the allocator, and neither is decided here. An implementation that hands the requested values on to the allocator probably fails for an alignment that is not a power of two, or for a count or size that cannot be allocated. I want this function to cope with such a failure in general, so I do not try to predict which values are bad.

The remedy is a second round with neutral values: no count, no size, no prefix and an alignment of 1. These are exactly the values SizeBuffers already receives when an input pin leaves the structure zeroed, since `requested` starts zeroed and an alignment of 0 becomes 1. Concrete pins should therefore already cope with them, and no new kind of input reaches SizeBuffers.

One alternative is to clean up the wish before the first offer, for example by rounding the alignment or capping the buffer count. That needs limits which this code has no basis for, and it would alter wishes that some allocator can meet today. Retrying only after a failure leaves every connection that succeeds now with the same allocator, sized from the same request.

The second round should cover both allocators and not just our own. An input pin may refuse any allocator but its own in NotifyAllocator. In that case the first offer fails in sizing, the second fails in notification, and only the pin's own allocator with neutral values can succeed. Putting the two offers into one local lambda lets both rounds share the same order: the input pin's allocator first, then one from MakeDefaultAllocator.

The extra round is only worth running under two conditions. The input pin must have stated something, because otherwise the second round would repeat the first request. At least one SizeBuffers call must also have failed, because neutral values do nothing for an allocator that could not be obtained or that the pin refused. I record the sizing failure inside `offer`, where it can still be told apart from a failed NotifyAllocator. Whether a wish was stated has to be determined before the first offer, since SizeBuffers gets a pointer to `requested` and may change it.

Suppose an input pin asks for 4 buffers of 65536 bytes with alignment 3 and prefix 0, and SizeBuffers fails for any alignment that is not a power of two. Under the present lines SizeBuffers is called twice with alignment 3, both offers fail, and the caller gets the second error. Under the new lines that round fails in the same way, then `requested` becomes 0, 0, 1, 0 in field order. The input pin's allocator is sized again with those values, and if the pin accepts the notification the result is S_OK. If instead the pin leaves all four fields at 0, the alignment becomes 1, no wish counts as stated, and a sizing failure on both allocators ends after two SizeBuffers calls, as it does today.

If the second round fails too, I return the result of the first round. That is the error callers get now, and it describes the request the input pin really made. Ownership needs no extra care, because `offer` releases the allocator and clears `*chosen` after each failure. Each later offer therefore starts from a null pointer, and a complete failure still leaves null behind.

There is one effect that overriding pins can notice. When a wish was stated, sizing failed and neither offer of the first round succeeded, GetAllocator is called a second time, and MakeDefaultAllocator may be called twice within one ChooseAllocator call. The default MakeDefaultAllocator simply creates a new allocator through NewMemoryAllocator, so repetition does no harm there. The test source also calls it from code of its own, and it still has to be checked that nothing there counts the calls in this particular failure case.

A test should use a SizeBuffers that fails while the alignment is 3, and check that the connection succeeds and that the last request seen was 0, 0, 1, 0. A second test should let sizing fail every time with different codes and expect the code from the second call, with `*chosen` null and no reference left over. Two more cases should pin down the limits: an input pin without requirements gets no second round, and neither does one that refuses both allocators in NotifyAllocator after successful sizing.

@@ -1,6 +1,7 @@
 /*
  * Queries the peer for its IMemInputPin while a connection is vetted, and agrees on an allocator
- * through it when the connection completes. While streaming, buffers come from that allocator and
+ * through it when the connection completes. When sizing to the peer's requirements fails, the
+ * allocators are offered once more without them. While streaming, buffers come from the agreed allocator and
  * samples go to peerInput, whereas end of stream, flushes and segments go to peer, the IPin kept
  * by the base class. DropConnect gives back the allocator and the transport; the base class gives
  * up peer.
@@ -10,6 +11,20 @@
 #include "platform/com/com_runtime.h"
 #include "platform/dshow/class_ids.h"
 #include "platform/dshow/errors.h"
+
+namespace {
+
+// What SizeBuffers is given for an input pin that asks for nothing: any count and size, no
+// prefix, byte alignment.
+constexpr ALLOCATOR_PROPERTIES NO_REQUIREMENTS = {0, 0, 1, 0};
+
+// Whether the properties ask for anything beyond NO_REQUIREMENTS.
+bool StatesRequirements(const ALLOCATOR_PROPERTIES& properties) {
+    return properties.cBuffers != NO_REQUIREMENTS.cBuffers || properties.cbBuffer != NO_REQUIREMENTS.cbBuffer ||
+           properties.cbAlign != NO_REQUIREMENTS.cbAlign || properties.cbPrefix != NO_REQUIREMENTS.cbPrefix;
+}
+
+}  // namespace
 
 HRESULT NewMemoryAllocator(IMemAllocator** allocator) {
     return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
@@ -50,13 +65,21 @@
     input->GetAllocatorRequirements(&requested);
     // The structure starts zeroed, so a pin that states no requirements leaves alignment 0, which
     // becomes 1 before SizeBuffers sees it.
-    if (requested.cbAlign == 0) requested.cbAlign = 1;
+    if (requested.cbAlign == 0) requested.cbAlign = NO_REQUIREMENTS.cbAlign;
+    // Determined before the first offer, because SizeBuffers may change `requested`.
+    const bool requirementsStated = StatesRequirements(requested);
+    // Tells a failed SizeBuffers from an allocator that was not obtained or was refused by the
+    // input pin.
+    bool sizingFailed = false;
     // Sizes the obtained allocator and notifies it as writable; releases it on failure.
     auto offer = [&](HRESULT obtained) {
         // The argument is evaluated before the lambda runs, so *chosen already holds the allocator
         // when it is sized.
         HRESULT result = obtained;
-        if (SUCCEEDED(result)) result = SizeBuffers(*chosen, &requested);
+        if (SUCCEEDED(result)) {
+            result = SizeBuffers(*chosen, &requested);
+            if (FAILED(result)) sizingFailed = true;
+        }
         if (SUCCEEDED(result)) result = input->NotifyAllocator(*chosen, FALSE);
         if (FAILED(result) && *chosen != nullptr) {
             (*chosen)->Release();
@@ -64,11 +87,22 @@
         }
         return result;
     };
-    if (SUCCEEDED(offer(input->GetAllocator(chosen)))) return S_OK;
-    // Both offers use the same `requested`, so whatever SizeBuffers changed in it during the first
-    // offer is what the second one starts from.
-    const HRESULT result = offer(MakeDefaultAllocator(chosen));
-    return FAILED(result) ? result : S_OK;
+    // One round of offers: the input pin's allocator, then one of this pin's own.
+    auto offerBoth = [&]() {
+        if (SUCCEEDED(offer(input->GetAllocator(chosen)))) return S_OK;
+        // Both offers use the same `requested`, so whatever SizeBuffers changed in it during the
+        // first offer is what the second one starts from.
+        const HRESULT result = offer(MakeDefaultAllocator(chosen));
+        return FAILED(result) ? result : S_OK;
+    };
+    const HRESULT result = offerBoth();
+    // Another round can only help when sizing failed and there are requirements to drop.
+    if (SUCCEEDED(result) || !requirementsStated || !sizingFailed) return result;
+    // The requirements are only a wish, so they must not prevent the connection. The input pin
+    // can still refuse the allocator when it is notified.
+    requested = NO_REQUIREMENTS;
+    // When this round fails too, the caller gets the failure met with the stated requirements.
+    return SUCCEEDED(offerBoth()) ? S_OK : result;
 }
 
 HRESULT OutputPinBase::MakeDefaultAllocator(IMemAllocator** result) { return NewMemoryAllocator(result); }
